While the customer drop-down has the focus but its list is closed, an arrow key or a typed letter attaches a customer to the sale at once, and so does turning the mouse wheel over it. The cashier may not notice the wrong name. A customer should be chosen there only from the opened list. On the closed drop-down, Down should open the list, Up and Escape should lead back to the search field, and typing or Backspace should carry on with the search. The wheel should pick nobody and take no focus. After a pick from the list, the focus should return to the search field.

The constructor connects `QComboBox::activated` to `pick()`, and `pick()` clears the search field and calls `selectCustomer()` on the controller. The intent is that a cashier opens the list, looks at the offered customers and chooses one. The weak point is what Qt counts as a choice made by the user, because `activated` is not limited to the open popup.

A closed, non-editable `QComboBox` changes its current entry on Up, Down, Page Up, Page Down, Home and End, and emits `activated` for each such change. A printable character starts a keyboard search over the entries and emits `activated` for the entry it lands on. A wheel turn over the closed box steps the index and emits `activated` as well, wherever the style allows wheel scrolling. In an ordinary settings form this is convenient, but here each of those signals ends in a selected customer.

The closed list is easy to reach with the focus on it. Down in the search field calls `setFocus()` on the list and then `showPopup()`. If the cashier closes the popup with Escape because the right person is not there, the focus stays on the closed list, and the next key acts on it and not on the field. A box created with Qt's usual focus policy for combo boxes also takes the focus when the wheel turns over it, so even the keyboard route can start with the mouse.

Take a search for "an" that offers four customers, with the list probably resting at index -1 because nobody is chosen yet. One wheel notch downwards moves the index to 0 and emits `activated`. `pick()` then runs with 0, the search text disappears and the first customer is attached to the sale. With the new lines the filter ignores the wheel event and returns true. The index stays where it is, the text stays "an" and no customer is selected.

As a second example, the cashier types "ann", presses Down, closes the popup with Escape and then types "a" to narrow the search. Today the letter goes to the combo box, whose keyboard search can jump to an entry starting with "a" and activate it. With the change the focus moves to the field and the letter is inserted at the caret, so with the caret at the end the query becomes "anna" and the ordinary `textChanged` path searches again.

I want to stop this at the list's own events and not inside `pick()`. By the time `pick()` runs it has only an index, which cannot tell a click in the popup from a wheel notch. Listening to a different signal does not help either, since `currentIndexChanged` fires for the same steps and for changes made by code. A subclass of the drop-down could override the event handlers, but the rules need the search field as well, and this widget already filters the field's keys. Installing the same filter on `m_matches` keeps both sides of the movement in one function.

The filter must not disturb the open popup. There the arrows move through the entries and Enter confirms one, which is the deliberate choice we want to keep. I therefore check `view()->isVisible()` before applying any rule for the closed list. That check comes after the test for the event type, because `view()` may build the popup's container on first use and there is no reason to do that for every paint or polish event the filter sees.

For the closed list, Down, Page Down, Page Up, Home and End all open the popup, because each of them asks to look through the entries. Up goes back to the search field, which mirrors Down leading from the field to the list. Escape does the same, so pressing it twice after opening the list closes the popup and then returns to the query. Space stays with the combo box, which already opens its popup for it, and F4 and Tab also fall through because they carry no printable text.

Typed text needs a little care with modifiers. A character pressed with only Control held is a shortcut, so it should neither extend the query nor reach the keyboard search. The key event is ignored and can still propagate to the parent widgets. AltGr on some keyboards arrives as Control together with Alt, and it produces characters such as the at sign in an e-mail address, so that combination must count as typing. Masking out Shift and the keypad modifier and comparing the rest with `Qt::ControlModifier` separates the two cases.

The focus reason matters when going back to the field. `QLineEdit` selects its whole text when it receives the focus with a tab reason, and an inserted character would then replace the query instead of extending it. `Qt::OtherFocusReason` leaves the caret and any selection alone. Backspace moves the focus first and then calls `backspace()`. That order also helps when the last character disappears and the list is hidden as a result, since the list no longer owns the focus at that moment.

The same concern applies in `pick()`. Clearing the search field hides the list, and Qt passes the focus of a hidden widget to the next one in the tab order, which may well be one of the icon buttons. I move the focus to the search field beforehand, but only when the list is the window's focus widget. `window()->focusWidget()` is safer than `hasFocus()` here, because the popup is a window of its own and may still hold the application focus. A pick made with Enter in the search field does not meet that condition.

For the wheel, ignoring the event and returning true together keep the combo box from seeing it while the event goes on to the parent, so an enclosing scroll area can still scroll. That alone does not stop the focus change, because Qt applies the focus policy before the widget receives the wheel event. Setting `Qt::StrongFocus` on the list keeps Tab and click focus and drops the wheel.

The header promises that Down in the search field opens the drop-down and that Enter with one match left picks it, and neither promise changes. The checkout page constructs the selector with the controller and itself as the parent, and that call stays as it is. What a user notices is confined to the closed list and to where the focus is after a pick from the list.

A test should pin down that a wheel event on the closed list leaves the controller without a selected customer and the query intact. Another should send Down to the closed list and expect a visible popup and no selection, then send a letter with the popup closed and expect the extended query in the field. Up, Escape and Backspace deserve one check each for the focus, and a pick from the popup should end with the search field focused. The existing key checks for the field should pass unchanged.

@@ -6,6 +6,10 @@
  * controller's selectCustomer(). The widget keeps no copy of the selection: refresh() reads it
  * again from the controller and must run after a change for the hint and the clear button to
  * follow.
+ *
+ * A customer is chosen from the opened list or with Enter in the search field. The closed list
+ * picks nobody: eventFilter() turns its keys into opening the list or going on with the search,
+ * and keeps the mouse wheel away from it.
  */
 #include "features/sell/customer_quick_selector.h"
 
@@ -19,6 +23,7 @@
 #include "features/sell/customer_editor_dialog.h"
 #include "providers/velmorant_controller.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -43,6 +48,60 @@
   return button;
 }
 
+bool isPopupOpen(const QComboBox& list) { return list.view()->isVisible(); }
+
+// The list gets the focus before its popup opens, so further arrow keys move through the entries.
+void openList(QComboBox& list) {
+  list.setFocus(Qt::TabFocusReason);
+  list.showPopup();
+}
+
+// Gives the focus to the search field and leaves its text and caret as they are. With a tab reason
+// the field would select its whole text, and the next character would replace the query.
+void returnToSearch(AppTextField& search) { search.setFocus(Qt::OtherFocusReason); }
+
+// The keys of the list while its popup is closed. Left to itself the combo box steps to another
+// entry on an arrow key or a letter and reports it as activated, which would select a customer
+// the cashier has not looked at. True when the key needs nothing more from the combo box.
+bool handleClosedListKey(QKeyEvent& key, QComboBox& list, AppTextField& search) {
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      openList(list);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Escape:
+      returnToSearch(search);
+      return true;
+    case Qt::Key_Backspace:
+      // The focus moves first: without a query left the list is hidden.
+      returnToSearch(search);
+      search.backspace();
+      return true;
+    case Qt::Key_Space:
+      // The combo box opens its popup for it.
+      return false;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // Control alone makes a shortcut, which goes on to the parent. AltGr may arrive as Control with
+  // Alt and does type, the at sign of an e-mail for one.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    key.ignore();
+    return true;
+  }
+  returnToSearch(search);
+  search.insert(text);
+  return true;
+}
+
 }  // namespace
 
 CustomerQuickSelector::CustomerQuickSelector(VelmorantController& controller, QWidget* parent)
@@ -69,6 +128,9 @@
   // customer label cannot widen the row.
   m_matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_matches->setMinimumContentsLength(6);
+  // Focus by Tab and click, but not by the wheel, which a combo box accepts by default.
+  m_matches->setFocusPolicy(Qt::StrongFocus);
+  m_matches->installEventFilter(this);
   m_matches->hide();
 
   m_add = selectorIconButton(QStringLiteral("add_circle"), QStringLiteral("Add customer"),
@@ -119,7 +181,8 @@
   // clearing the field there empties and hides the list.
   connect(m_search, &QLineEdit::textChanged, this, &CustomerQuickSelector::searchChanged);
   // activated reports a choice made by the user, even of the entry that is already current, and
-  // stays silent when code sets the index.
+  // stays silent when code sets the index. Qt also counts a wheel turn, an arrow key or a letter on
+  // the closed list as such a choice; eventFilter() lets none of them through.
   connect(m_matches, &QComboBox::activated, this, &CustomerQuickSelector::pick);
   connect(m_add, &QToolButton::clicked, this, [this] {
     startGuardedAction(this, [this]() -> QCoro::Task<> { co_await createCustomer(); },
@@ -187,6 +250,9 @@
   // Must be a copy: clearing the search field runs searchChanged() at once, which empties
   // m_offered, and a reference into it would dangle before selectCustomer() is reached.
   const Customer chosen = m_offered[static_cast<std::size_t>(index)];
+  // Clearing the field hides the list, and Qt would pass the list's focus on to the next widget.
+  // The window is asked, as hasFocus() may be false while the popup still holds the focus.
+  if (window()->focusWidget() == m_matches) returnToSearch(*m_search);
   m_search->clear();
   m_controller.selectCustomer(chosen);
 }
@@ -210,13 +276,22 @@
 }
 
 bool CustomerQuickSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_search && event->type() == QEvent::KeyPress) {
+  // The event type is asked first, as asking for the popup may create it.
+  const bool isKeyPress = event->type() == QEvent::KeyPress;
+  const bool isWheel = event->type() == QEvent::Wheel;
+  if (watched == m_matches && (isKeyPress || isWheel) && !isPopupOpen(*m_matches)) {
+    if (isWheel) {
+      // Ignored and yet filtered: the combo box does not see it, and the parent may scroll.
+      event->ignore();
+      return true;
+    }
+    if (handleClosedListKey(*static_cast<QKeyEvent*>(event), *m_matches, *m_search)) return true;
+  }
+  if (watched == m_search && isKeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // With the list hidden or empty Down is left to the field. Otherwise the list gets the focus
-    // before its popup opens, so further arrow keys move through the entries.
+    // With the list hidden or empty Down is left to the field.
     if (key->key() == Qt::Key_Down && m_matches->isVisible() && m_matches->count() > 0) {
-      m_matches->setFocus(Qt::TabFocusReason);
-      m_matches->showPopup();
+      openList(*m_matches);
       return true;
     }
     // With no match or several, Enter goes on to the base class and picks nobody, so an ambiguous
